The tilemap tests check room positions and resizing separately. After a resize they compare only the size and the cells, so a position lookup that still used the old size would go unnoticed. The new tilemaps that hold numbered cells always sit at 0, 0 on their layer, use one tileset and measure 3 by 2, so a mistake in the vertical origin or in another tile size could also slip through. Please let these tests vary place, tileset and size, and check that position reads and writes agree with the cells across whole grids, including after resizing.

Numbered is the fixture method that makes a filled tilemap. It calls layer_tilemap_create with fixed arguments: the layer "Map", 0 and 0 for the place, tileset 0, and 3 by 2 cells. It then writes 1 to 6 row by row. A test that wants a filled map of another shape or at another place has to repeat the creation and the writing loop itself, and so the variations do not get tested.

The second weakness is in the resizing test. After each resize it compares tilemap_get_width, tilemap_get_height and the list from Cells, which holds what tilemap_get returns for each cell. Nothing there asks the builtins that turn a room position into a cell. Those builtins do their own arithmetic on the origin, the tile size and the grid size, and they could be wrong while all three existing comparisons pass.

The "narrower" row shows this with values. The map starts as 1 2 3 over 4 5 6, and width 2 leaves 1, 2, 4, 5. The layer starts at x 10 and the tiles are 16 by 8, so the middle of the former column 2 in row 0 is at position (50, 4). The present lines never ask about that position. If a lookup still counted three columns there, the row would pass. With the new check the same row expects -1 from both cell number builtins and from tilemap_get_at_pixel at (50, 4).

The vertical origin is the other blind spot. Numbered passes 0 as its y, so for such a map a lookup that forgot to subtract the y would give correct answers. A map made at 5, 20 on the layer has its origin at (15, 20), and the middle of cell (1, 0) is at (39, 24). The right answer is column 1, row 0. A lookup that ignored the y would compute 24 / 8 = 3 and call the position outside a grid of two rows.

I describe a map with a small struct, MapSpec, holding the place relative to the layer, the tileset and the size, with defaults equal to today's fixed arguments. Calls to Numbered without an argument therefore make the same map as before. Five loose int parameters would also work, but a call like Numbered(0, 0, 1, 1, 4) is hard to read, and the struct gives the position arithmetic a natural home next to the values it depends on.

That arithmetic is two methods, MiddleX and MiddleY, which give the room position in the middle of a cell. They add the layer's x of 10 to the map's own x and use 16 by 8 for tileset 0 and 7 by 7 for tileset 1. I could read the origin from the element record instead, but then the expected values would come from the program under test. Stating them in the test keeps the two sides independent.

I use the middle of a cell on purpose. The comment in the position test says that float rounding can reach the width just inside the far edge, and that test handles the case with a position of its own. A grid-wide check at exact borders would mix this rounding into every comparison for the 7 by 7 tiles. Half a tile away from each border, the result cannot depend on it. The exact borders stay with the rows that already name them.

The shared check, ExpectPositionsMatchCells, asks the map for its current size and walks the grid plus a ring of one tile around it. Inside, the two cell number builtins must return the column and row of the walk, and tilemap_get_at_pixel must return what tilemap_get returns for that cell. Outside, all three must return -1. Walking the ring makes the check sensitive to the size, because a stale width or height shows up exactly there.

A size that cannot be read would be a trap: Call gives NAN for a result that is not a number, and the loops would then run zero times and pass. The helper therefore asserts that width and height are at least 1 before it starts. That bound suits the maps that use it, since the resizing rows expect a size of 1 where 0 or a negative size was asked for. Each comparison also carries a trace with the position and cell, because a bare "expected 1, got -1" from inside two loops says very little.

In the position test I run several shapes: the default map, one moved right and down, one whose origin lies left of and above the room's origin, one with 7 by 7 tiles, a single column and a single row. Each is checked as created. Then each cell is written through tilemap_set_at_pixel with the numbers in descending order, and Cells must return that descending list. Writing the reverse order means that a write landing in the wrong cell leaves at least one wrong number behind.

The file's own map needs care with its place. In the position test it has been moved to x 5, so its description there has x 5. I check it once before anything is written, which also covers the word with bit 31 set, and once after the write of 9 at position (47, 9). At present only cell (2, 1) is read after that write. Comparing the whole list with 1, 2, 3, 4, 5, 9 also shows that the other five cells are left alone.

Single resizes always start from a full grid, so I also want a chain on one map: width 2, width 3, height 1, height 3. After the second step the list must be 1, 2, 0, 4, 5, 0, because the cells that were cut off are gone and widening fills with 0. After the last step only 1 and 2 remain ahead of seven zeros. This rests on each resize keeping only the cells inside the current size, which is what the single-step rows already expect of narrowing and widening. The chain uses the 7 by 7 tileset and ends with a position write into the newest corner cell, so it also shows that the grown cells can be reached that way.

The numbering has a limit that future users of the fixture should know. Numbered writes through tilemap_set, which refuses an index of 10 with these tilesets, so a map may have at most nine cells. I state this in the comment and make Numbered expect 1 from each write. A map that is too large then fails where it is filled, instead of producing a puzzling list later.

The file's map after its resize gets the same position check, this time with the default description, because that test does not move it. It matters separately because its cells have just moved from the loaded file to a private block, and a position read has to follow them. No existing expectation is dropped or loosened. The one thing I rely on without a direct check today is that the second and third arguments of layer_tilemap_create are x and then y, and the moved maps pin that down.

@@ -31,6 +31,19 @@
     Arg(const char* t) : text(t) {}
     double number = 0;
     const char* text = nullptr;
+};
+
+// How a test makes a new tilemap on the layer "Map": its place relative to the layer, its tileset and
+// its size in cells. The positions below do not use the size, so they also hold for a resized map.
+struct MapSpec {
+    int x = 0, y = 0;
+    int tileset = 0;
+    int width = 3, height = 2;
+
+    // The room position in the middle of a cell, half a tile away from any rounding at its borders.
+    // The layer is at x 10, y 0; the tiles are 7 x 7 in tileset 1 and 16 x 8 in tileset 0.
+    double MiddleX(int cx) const { return 10 + x + (cx + 0.5) * (tileset == 1 ? 7 : 16); }
+    double MiddleY(int cy) const { return y + (cy + 0.5) * (tileset == 1 ? 7 : 8); }
 };
 
 // Each test gets a freshly loaded room with three layers: a tilemap, a background and one sprite
@@ -151,11 +164,16 @@
         return static_cast<CLayerTilemapElement*>(
             CLayerManager::GetElementFromID(Run_CurrentRoom, static_cast<int32_t>(id), nullptr));
     }
-    // A new 3 x 2 tilemap on the layer "Map" holding 1..6 row by row.
-    double Numbered() {
-        const double id = Call("layer_tilemap_create", {"Map", 0, 0, 0, 3, 2});
-        // i % 3 is the column and i / 3 the row: i = 4 writes 5 at column 1, row 1.
-        for (int i = 0; i < 6; ++i) Call("tilemap_set", {id, double(i + 1), double(i % 3), double(i / 3)});
+    // A new tilemap on the layer "Map" holding 1, 2, 3... row by row; 3 x 2 cells unless the spec
+    // says otherwise. The writes are checked ones, so a map may have nine cells at most.
+    double Numbered(const MapSpec& spec = {}) {
+        const double id =
+            Call("layer_tilemap_create", {"Map", spec.x, spec.y, spec.tileset, spec.width, spec.height});
+        // The remainder is the column and the quotient the row: at width 3, i = 4 writes 5 at
+        // column 1, row 1.
+        for (int i = 0; i < spec.width * spec.height; ++i) {
+            EXPECT_EQ(Call("tilemap_set", {id, double(i + 1), double(i % spec.width), double(i / spec.width)}), 1);
+        }
         return id;
     }
     // Reads the grid through the builtins, row by row, using the size the map reports at that
@@ -167,6 +185,26 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) out.push_back(Call("tilemap_get", {id, double(x), double(y)}));
         return out;
+    }
+    // Asks the pixel builtins about the middle of every cell, which must give that cell and its word,
+    // and about a ring one tile wide around the grid, which must be outside. The size is the one the
+    // map reports at that moment; place and tileset come from the spec.
+    void ExpectPositionsMatchCells(double id, const MapSpec& spec = {}) {
+        const double w = Call("tilemap_get_width", {id}), h = Call("tilemap_get_height", {id});
+        // A size of NAN would end the loops at once and check nothing.
+        ASSERT_GE(w, 1);
+        ASSERT_GE(h, 1);
+        for (int y = -1; y <= h; ++y) {
+            for (int x = -1; x <= w; ++x) {
+                const double px = spec.MiddleX(x), py = spec.MiddleY(y);
+                SCOPED_TRACE(testing::Message() << "position " << px << ", " << py << " for cell " << x << ", " << y);
+                const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+                EXPECT_EQ(Call("tilemap_get_cell_x_at_pixel", {id, px, py}), inside ? x : -1);
+                EXPECT_EQ(Call("tilemap_get_cell_y_at_pixel", {id, px, py}), inside ? y : -1);
+                const double word = inside ? Call("tilemap_get", {id, double(x), double(y)}) : -1;
+                EXPECT_EQ(Call("tilemap_get_at_pixel", {id, px, py}), word);
+            }
+        }
     }
     double fileMap = -1;
 };
@@ -308,6 +346,41 @@
         // be -1.
         EXPECT_EQ(cell, r.cx < 0 ? -1 : Call("tilemap_get", {fileMap, r.cx, r.cy}));
     }
+    // The whole of the file's map, the word with bit 31 included.
+    const MapSpec moved = {5, 0, 0, 3, 2};
+    ExpectPositionsMatchCells(fileMap, moved);
+    // Whole grids at other places, with other tiles and of other shapes.
+    struct Grid {
+        const char* name;
+        MapSpec spec;
+    };
+    const Grid grids[] = {
+        {"at the layer's own place", {0, 0, 0, 3, 2}},
+        {"moved right and down", {5, 20, 0, 3, 2}},
+        {"starting left of and above the room", {-26, -12, 0, 3, 3}},
+        {"tiles of 7 x 7", {-10, 3, 1, 3, 3}},
+        {"a single column", {0, 0, 1, 1, 4}},
+        {"a single row", {2, 9, 0, 5, 1}},
+    };
+    for (const Grid& g : grids) {
+        SCOPED_TRACE(g.name);
+        const double id = Numbered(g.spec);
+        const int count = g.spec.width * g.spec.height;
+        std::vector<double> ascending, descending;
+        for (int i = 0; i < count; ++i) {
+            ascending.push_back(i + 1);
+            descending.push_back(count - i);
+        }
+        EXPECT_EQ(Cells(id), ascending);
+        ExpectPositionsMatchCells(id, g.spec);
+        // Written again under the positions in the opposite order, so that a write to a wrong cell
+        // leaves a wrong number behind.
+        for (int i = 0; i < count; ++i) {
+            const double px = g.spec.MiddleX(i % g.spec.width), py = g.spec.MiddleY(i / g.spec.width);
+            EXPECT_EQ(Call("tilemap_set_at_pixel", {id, double(count - i), px, py}), 1);
+        }
+        EXPECT_EQ(Cells(id), descending);
+    }
     // Float rounding can reach the width just inside the far edge: the
     // column says so, the cell read clamps to the last one.
     const double small = Call("layer_tilemap_create", {"Map", 0, 0, 1, 1, 1});
@@ -329,6 +402,9 @@
     // the file had 0x80000003.
     EXPECT_EQ(Call("tilemap_set_at_pixel", {fileMap, 9, 47, 9}, &said), 1);
     EXPECT_EQ(Call("tilemap_get", {fileMap, 2, 1}), 9);
+    // The other cells keep the file's words.
+    EXPECT_EQ(Cells(fileMap), (std::vector<double>{1, 2, 3, 4, 5, 9}));
+    ExpectPositionsMatchCells(fileMap, moved);
     // Without a tileset the pixel builtins report it.
     Call("tilemap_tileset", {small, 50});
     // The file has only tilesets 0 and 1, so 50 finds none. The result is -1, the same as for a
@@ -364,7 +440,33 @@
         EXPECT_EQ(Call("tilemap_get_width", {id}), r.width);
         EXPECT_EQ(Call("tilemap_get_height", {id}), r.height);
         EXPECT_EQ(Cells(id), r.cells);
-    }
+        // Positions follow the new size: what was cut off is outside, what was gained is inside.
+        ExpectPositionsMatchCells(id);
+    }
+    // Several resizes of one map: cells that were cut off do not come back.
+    struct Step {
+        const char* name;
+        const char* builtin;
+        double size;
+        std::vector<double> cells;
+    };
+    const std::vector<Step> steps = {
+        {"first narrower", "tilemap_set_width", 2, {1, 2, 4, 5}},
+        {"then as wide as before", "tilemap_set_width", 3, {1, 2, 0, 4, 5, 0}},
+        {"then one row", "tilemap_set_height", 1, {1, 2, 0}},
+        {"then three rows", "tilemap_set_height", 3, {1, 2, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    const MapSpec spec = {4, 6, 1, 3, 2};
+    const double chained = Numbered(spec);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        Call(s.builtin, {chained, s.size});
+        EXPECT_EQ(Cells(chained), s.cells);
+        ExpectPositionsMatchCells(chained, spec);
+    }
+    // The corner gained last can be written under its position.
+    EXPECT_EQ(Call("tilemap_set_at_pixel", {chained, 9, spec.MiddleX(2), spec.MiddleY(2)}), 1);
+    EXPECT_EQ(Cells(chained), (std::vector<double>{1, 2, 0, 0, 0, 0, 0, 0, 9}));
     // A map read from the file gets private cells; the file keeps its words.
     CLayerTilemapElement* t = Element(fileMap);
     ASSERT_NE(t, nullptr);
@@ -376,6 +478,8 @@
     // The words stay as they were in the file; the one with bit 31 was in column 2 and is gone
     // from the map.
     EXPECT_EQ(Cells(fileMap), (std::vector<double>{1, 2, 4, 5}));
+    // Reads under a position use the private cells and the new width too.
+    ExpectPositionsMatchCells(fileMap);
     uint32_t word;
     // Cell (2, 1) is word 1 * 3 + 2 = 5, at four bytes each. memcpy reads it without asking for an
     // aligned address.
